A stored recent list can name the same project or folder more than once, for instance after its settings section has been edited by hand. Loading takes every such line as an entry of its own, so the File view can show one path twice, use up two of its places for it, and still show it after the user has removed it once.

When a list is loaded, each kind and path should give a single entry. It should be stuck if any of its lines was stuck, and it should carry the newest of their time stamps. Where reading the section stops should not change.

Load goes through the keys of the section in order and passes each parsed text to Insert. Insert refuses a null entry, an invalid one and a kind that the list does not hold, and then appends whatever is left. It does not look at the entries already in the list, so two lines with the same kind and path become two entries. The program probably does not write such a section itself, because adding a known path is meant to touch the existing entry. The section is plain settings text, though, so an edit by hand or a merge of two settings files is enough to produce a repeat.

A repeat matters because the rest of the program treats an entry as if it stood for its path. The page looks up a project with projects_.Find and removes an entry by its pointer with List(list).Remove(entry). With two entries for one path, a lookup can only return one of them, and a removal takes away one while the other stays. Both also count towards the limited number of entries that Arrange shows.

Suppose key "0" holds /w/a, unstuck, stamped 05-03-2024, key "1" holds /w/b, and key "2" holds /w/a again, stuck, stamped 01-03-2024, all of kind 0. Today Load produces three entries, and /w/a appears once as unstuck and once as stuck. With the new code it produces two: /w/a comes first, stuck and stamped 05-03-2024, and /w/b follows. If the stamps of the two /w/a lines are swapped, the result is the same, except that the object parsed from key "2" now occupies the first position.

I combine the two lines instead of simply dropping the later one, because either of them can hold something that the user wants. Losing the stuck mark would let the entry sink among the unstuck ones, and losing the newer stamp would sort it too low. Therefore FoldRepeat takes the logical or of the two Stuck flags and keeps the object with the newer stamp. Moving the whole object is safe because both have the same kind and path and are freshly parsed. It also avoids TimeStamp(), which would build a local QDateTime, and Load passes offsets along precisely to make reading stamps cheap.

The obvious alternative is to refuse or combine repeats inside Insert. I leave Insert's behaviour alone because it is public, tests call it directly, and its bool result says whether the entry was taken. A false for a repeat would also make Load stop there and lose the rest of the list. Calling Find for each loaded entry would probably mean a linear scan every time, so I use a QHash from kind and path to the position in entries_. Its keys share the string data with the entries, so no path text is copied.

The order of the steps in the loop matters. Insert still runs first, so a missing key or a text that gives no acceptable entry ends the loop exactly as it does now. Only an accepted entry is looked up, and a repeat is then taken off the back of the vector and folded into the earlier one. Positions recorded before that stay valid, because only the last element is ever removed. A third line with the same path goes through the same step and meets the entry that is already combined.

Two smaller cases follow from IsNewerThan, which is a strict comparison. With equal stamps the entry from the lower key stays, and an entry without a stamp loses to one that has a stamp. Paths are compared exactly as they were parsed, and the kind is part of the key. In the places list, the same folder therefore remains two entries when it is stored once for projects and once for graphics.

A test should store the three-line example, load it, and check the count, the stuck flag and the stamp, with the newer stamp in the first line and then in the last. It should also check that the same path under both kinds gives two places, and that a damaged text after a repeat still ends the list. I still have to check that no existing test loads a section with repeated paths and expects to count them separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps one recent list as a vector of owned entries. Add and Find stamp each use with the current
  * second and a run-wide counter. Arrange sorts the entries and fixes the shown count and the
- * separator. Load and Store move the list to and from one settings section of numbered keys. Add,
- * Insert and Remove leave the shown count and the separator as they were, so Arrange has to run
- * again after such changes.
+ * separator. Load and Store move the list to and from one settings section of numbered keys; where
+ * the section names a kind and path more than once, Load keeps one entry for them. Add, Insert and
+ * Remove leave the shown count and the separator as they were, so Arrange has to run again after
+ * such changes.
  */
 #include "mainwindow/filepage/RecentList.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/Error.h"
 #include "foundation/LocalClock.h"
 #include "foundation/ProgramOptions.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +46,18 @@
         number = number * 10 + size_t(c.unicode() - u'0');
     }
     return number;
+}
+
+// Folds a repeat, an entry of the same kind and path, into the entry kept for
+// both: the newer time stamp wins, and the result is stuck if either was.
+void FoldRepeat(std::unique_ptr<TRecentFileObject> &kept, std::unique_ptr<TRecentFileObject> repeat)
+{
+    const bool stuck = kept->Stuck || repeat->Stuck;
+    // The newer object takes the place as a whole, which spares converting its stamp to a
+    // QDateTime. With equal stamps the entry read first stays.
+    if (repeat->IsNewerThan(*kept))
+        kept = std::move(repeat);
+    kept->Stuck = stuck;
 }
 
 } // namespace
@@ -138,6 +153,7 @@
 {
     if (!entry || !entry->IsValid() || !HoldsKind(entry->Kind))
         return false;
+    // A kind and path already in the list is not refused here; Load folds such repeats itself.
     entries_.push_back(std::move(entry));
     return true;
 }
@@ -217,6 +233,9 @@
     if (!offsets)
         offsets = &own;
     entries_.reserve(byKey.size());
+    // Where in entries_ each kind and path stands.
+    QHash<QPair<int, QString>, size_t> positions;
+    positions.reserve(values.size());
     for (QString *text : byKey) {
         // A missing key ends the run, so entries after a gap are dropped.
         if (!text)
@@ -225,6 +244,16 @@
         // entry the text did not make valid ends the list.
         if (!Insert(TRecentFileObject::FromText(std::move(*text), offsets)))
             break;
+        const QPair<int, QString> identity(entries_.back()->Kind, entries_.back()->Path);
+        const auto known = positions.constFind(identity);
+        if (known == positions.constEnd()) {
+            positions.insert(identity, entries_.size() - 1);
+            continue;
+        }
+        // Only the last entry is taken out again, so the positions noted so far stay right.
+        auto repeat = std::move(entries_.back());
+        entries_.pop_back();
+        FoldRepeat(entries_[known.value()], std::move(repeat));
     }
 }
 
